In the surface fragment shader, the four-tap shadow lookup repeats the same map read with only the offset changing, and the no-shadow case is settled separately in main. Simplify this so the shadow variants are easier to read and adjust, with unchanged rendering.

With SHADOW_TAPS at 4, Lit() writes out four textureLod calls that share the sampler, p.xy, p.z and the level 0.0, and differ only in the signs of o. The one-tap branch makes the same read with no offset. When SHADOW_TAPS is 0, Lit() does not exist, so main needs its own #if to choose between calling it and setting lit to 1.0. The variant choice is therefore spread over two places, and a change to how the map is read has to be repeated in five calls.

I want one small function that takes the offset and does the read, used by both tap counts, and a Lit() that exists in every variant. With no taps it simply returns 1.0, and main calls it without a condition. A loop over the offsets would also remove the repetition, but it would need an offset array or index arithmetic for just four fixed terms, and the explicit sum is easier to check. The fade and the mix with uShadowStrength stay in Lit(), because they apply once to the combined result and not to each tap.

Take vShadow = (0.5, 0.5, 0.4) and uShadowTexel = 0.001, so o is 0.00075. The first read is at (0.49925, 0.49925) with depth 0.4, both now and afterwards. If two taps give 1.0 and two give 0.0, lit is 0.5. The fade is 1.0 there, so a strength of 0.8 gives 0.6 in both forms. With SHADOW_TAPS at 0, main gets 1.0 either way.

The sum keeps its order and its 0.25 weight, and the single tap passes a zero offset, which leaves the coordinates as they are. The new read function has to stay inside the SHADOW_TAPS > 0 block, since it uses vShadow, which is only an input there. The fallback Lit() must touch neither vShadow nor the map. A test should compile and link the surface pair with 0, 1 and 4 taps, and compare a rendered shadow edge for the two shadowed variants.

@@ -100,6 +100,10 @@
 uniform vec3 uEmission;
 
 #if SHADOW_TAPS > 0
+float Tap(vec2 offset) {
+  return textureLod(uShadowMap, vec3(vShadow.xy + offset, vShadow.z), 0.0);
+}
+
 // Each tap compares four texels and blends them (the map filters linearly), so even one tap
 // gives a soft edge; four spread the edge wider. Towards the sides of the map shadows fade out
 // rather than end on a line; beside it and beyond its far end all is lit.
@@ -107,16 +111,18 @@
   vec3 p = vShadow;
 #if SHADOW_TAPS == 4
   float o = uShadowTexel * 0.75;
-  float lit = 0.25 * (textureLod(uShadowMap, vec3(p.xy + vec2(-o, -o), p.z), 0.0) +
-                      textureLod(uShadowMap, vec3(p.xy + vec2(o, -o), p.z), 0.0) +
-                      textureLod(uShadowMap, vec3(p.xy + vec2(-o, o), p.z), 0.0) +
-                      textureLod(uShadowMap, vec3(p.xy + vec2(o, o), p.z), 0.0));
-#else
-  float lit = textureLod(uShadowMap, p, 0.0);
+  float lit = 0.25 * (Tap(vec2(-o, -o)) + Tap(vec2(o, -o)) + Tap(vec2(-o, o)) + Tap(vec2(o, o)));
+#else
+  float lit = Tap(vec2(0.0));
 #endif
   vec2 side = min(p.xy, 1.0 - p.xy);
   float fade = clamp(min(side.x, side.y) * 12.0, 0.0, 1.0) * step(p.z, 1.0);
   return mix(1.0, lit, uShadowStrength * fade);
+}
+#else
+// Without taps there are no shadows: all is lit.
+float Lit() {
+  return 1.0;
 }
 #endif
 
@@ -140,11 +146,7 @@
   vec3 n = normalize(vNormal);
   vec3 v = toEye / max(distance, 1e-4);
   float diffuse = max(dot(n, uSunDir), 0.0);
-#if SHADOW_TAPS > 0
   float lit = Lit();
-#else
-  float lit = 1.0;
-#endif
   vec3 ambient = uAmbient * (0.75 + 0.25 * n.y);
   colour = base.rgb * (ambient + uSunColor * diffuse * lit);
 #if SPECULAR
